The line tests check counts mostly at their extremes. The user whose line is checked shows 0 sessions, the access list is as full as it claims, empty or overstated, the RJE workstation names one LU, and a pool lies on a single node. A line that mixed up what a record claims with what it holds, or that ignored a second node, could still pass. Please cover users with sessions, access lists with more room than users, workstations with two LU names, and a pool that two nodes share, including when one node loses it.

The lines that sum something up have to reconcile two facts: the number that a record claims, and the items that its entry has room for. The correct text follows from the smaller of the two. A useful check therefore has to let each side be the smaller one in turn. The present checks mostly let only one side decide, so they accept several wrong ways of counting.

The access list shows this best. The entry is cut at `def_data.users[2]`, and `num_users` takes the values 0, 2 and 65535. The expected text is "0 users" for the first value and "2 users" for the other two. Code that printed the room whenever the claim is not zero would satisfy all three values, because no case has a claim above zero and below the room.

The user's line has the opposite weakness. The only session count that is compared there is "0 sessions", so a line that never counted any session would still match. That check is worth keeping, because it shows that a claim without data behind it is not believed. It says nothing, though, about a user who really has sessions, which is the ordinary case.

For the RJE workstation, `num_lus` is 255 and one name is set. The expected text is "RJELU001" followed by four blanks. I read this as five names joined with one blank between neighbours, four of them empty, which agrees with `NAP_MAX_RJE_LUS` being 5. Code that always joined all five slots without looking at `num_lus` would produce the same text.

The pool's gap is one of set-up. `SetUp` inserts one node, "berlin", and a pool of the domain gathers the pools of one name from all nodes. With a single node, the part of the line that counts nodes has nothing to add up. The last column of an LU's line, which names its node, also has only one name to show.

I want the same shape for both counted lists: the room in the entry, the claimed number and the expected text. `COUNT_CASE` holds these three, and the access list and the user each run through a small table of them. I considered widening the existing loop over claims alone, but its expected text is a conditional on zero, and a second varying quantity would turn that into a calculation inside the test. Literal texts are easier to trust.

The access list keeps its three present cases with room for 2, and gains two more. With room for 3 and a claim of 2, the expected text is "2 users"; the current loop has no such entry, while the new one builds it and would catch a line that said "3 users". With room for `NAP_MAX_LIST_USERS` and a claim of 65535, the text must be "40 users", so the limit is checked at the full structure as well as at a short one.

The entry length is now the offset of the `users` array plus the room times the size of one item. I prefer that to `offsetof` with a variable index, which is not portable. For room 2 it gives exactly the length that `def_data.users[2]` gives today, so the old cases keep their meaning. The cast to `NB_USHORT` is safe, since the largest length is that of the whole structure, a few hundred bytes.

For the user I reuse the `user` entry after its present checks, changing only its length and `num_sessions`. With room for 3, claims of 2 and 3 must read "2 sessions" and "3 sessions". With room for 2, a claim of 3 must read "2 sessions", and a full entry that claims 65535 must read "10 sessions". I leave out a count of one, because the wording of the singular is not what these cases are about. The count probably comes from the entry itself, as it does for the access list, so records outside the indexes are enough here.

For the workstation I set a second name and then read only the column of names. With `num_lus` at 1 the column must be "RJELU001", although the second slot is filled. With 2 it must be "RJELU001 RJELU002". The first case shows that the count is respected, and the second shows the single blank between names, which the present text of one name and trailing blanks only suggests. The whole line is already compared once just above, so comparing it again would add nothing.

A second node needs the same steps that `SetUp` performs for "berlin": an entry, a name, the active state, and an insertion. I move these steps into `add_node` and let `SetUp` call it, so both nodes are made in one way. The control point name stays in `SetUp`, since only the fixture's own node is given one. A node inserted this way belongs to the model, so it goes with `vga_destroy_data_structures` and needs no entry in `made`.

The pool case gets a test of its own, because the numbers in the existing one depend on a single node. "PUBLIC" is inserted on both "berlin" and "hamburg", and both must lead to the same `sys_pool`, whose line must then read "PUBLIC|0 LUs|Nodes: 2|". One LU goes to "berlin" and two go to "hamburg", which gives "3 LUs", and each LU's line must end with the name of its own node. The split is uneven on purpose, so that counting one node's share twice would not happen to give the right sum. The three LU names differ, so the test does not depend on how equal names on two nodes are ordered.

The way down matters as much as the way up. Taking the pool away from "hamburg" has to remove that node's two LUs and its share of the node count, leaving "PUBLIC|1 LUs|Nodes: 1|". I use `vga_delete_record` for this, the common function for deleting a record with everything below it. "berlin" still has the pool, so the domain's record must survive and may still be read. Deleting the last node's pool is a different matter, because the domain's record probably goes with it and its line could not be read safely.

The `ASSERT_EQ` on the two `sys_pool` pointers comes before any text is read, since the later numbers mean nothing if the pools are separate. In the two count tables, the room and the claim are written into the failure message, because the same expected text occurs in more than one row. The rest of the fixture stays as it is, and when `check_model` runs at the end of the pool test, it also sees a domain with two nodes.

@@ -99,10 +99,7 @@
     // show.
     void SetUp() override {
         gvga_system = vga_init_vga_system();
-        auto entry = new_entry<NAP_NODE_ALL_DATA>();
-        text(entry.node_name, "berlin");
-        entry.info.node_state = NAP_NODE_ACTIVE;
-        node = vga_insert_vga_node(vga_init_vga_node(&entry));
+        node = add_node("berlin");
         set_ebcdic(node->node_data.info.fq_cp_name, "NETA.BERLIN");
     }
     void TearDown() override {
@@ -114,6 +111,14 @@
         made.clear();
         check_model();
         vga_destroy_data_structures();
+    }
+
+    // An active node of the domain. It stands in the model and is destroyed with it.
+    static VGA_NODE *add_node(const char *name) {
+        auto entry = new_entry<NAP_NODE_ALL_DATA>();
+        text(entry.node_name, name);
+        entry.info.node_state = NAP_NODE_ACTIVE;
+        return vga_insert_vga_node(vga_init_vga_node(&entry));
     }
 
     // A record outside the indexes, freed with the test.
@@ -249,6 +254,13 @@
     {VGA_VIEWER_TN_REDIRECT_TITLE, VGA_VIEWER_TN_REDIRECT},
 };
 
+// How many items an entry has room for, how many it claims, and what its line says of them.
+struct COUNT_CASE {
+    NB_USHORT room;
+    NB_USHORT claimed;
+    const char *expected;
+};
+
 // Under the current locale no text may hold a control character, and each column must lie right of
 // the one before. The cast avoids passing iscntrl a negative char, which it does not accept.
 void expect_harmless(NB_USHORT type, const PARTS &parts) {
@@ -358,13 +370,21 @@
     }
 
     auto list = new_entry<NAP_ACCESS_LIST_DATA>();
-    // The entry holds room for 2 users whatever num_users says, so 65535 still reads as "2 users"
-    // and 0 as "0 users".
-    list.overlay_size = offsetof(NAP_ACCESS_LIST_DATA, def_data.users[2]);
-    for (const NB_USHORT count : {0, 2, 65535}) {
-        list.def_data.num_users = count;
+    // The line counts the users that the entry claims, but no more than it has room for.
+    const COUNT_CASE user_counts[] = {
+        {2, 0, "0 users"},
+        {2, 2, "2 users"},
+        {2, 65535, "2 users"},
+        {3, 2, "2 users"},
+        {NAP_MAX_LIST_USERS, 65535, "40 users"},
+    };
+    for (const auto &[room, claimed, expected] : user_counts) {
+        list.overlay_size = static_cast<NB_USHORT>(offsetof(NAP_ACCESS_LIST_DATA, def_data.users) +
+                                                   room * sizeof(NAP_ACCESS_LIST_USER));
+        list.def_data.num_users = claimed;
         EXPECT_EQ(parts_of(VGA_VIEWER_ACCESS_LIST, keep<VGA_ACCESS_LIST>(node, &list)).texts[1],
-                  count == 0 ? "0 users" : "2 users");
+                  expected)
+            << "room " << room << ", claimed " << claimed;
     }
 
     auto rje = new_entry<NAP_RJE_DATA>();
@@ -374,6 +394,14 @@
     // The line shows the first LU's name although num_lus claims 255.
     EXPECT_EQ(parts_of(VGA_VIEWER_RJE, keep<VGA_RJE_WKSTN>(gvga_system, &rje)).joined(),
               "WS01|Any node||RJELU001    |");
+    // As many names as num_lus claims share the column, with a blank between two of them.
+    set_ebcdic(rje.def_data.lu_names[1], "RJELU002");
+    const std::pair<NB_UCHAR, const char *> names[] = {{1, "RJELU001"}, {2, "RJELU001 RJELU002"}};
+    for (const auto &[count, expected] : names) {
+        rje.def_data.num_lus = count;
+        EXPECT_EQ(parts_of(VGA_VIEWER_RJE, keep<VGA_RJE_WKSTN>(gvga_system, &rje)).texts[3],
+                  expected);
+    }
 
     auto client = new_entry<NAP_TN_ACCESS_DATA>();
     client.address_type = NAP_TN_DEFAULT_RECORD;
@@ -402,6 +430,21 @@
     EXPECT_EQ(parts_of(VGA_VIEWER_USER, owner).joined(),
               std::string(sizeof(user.user_name), 'u') + "|Group|0 sessions|No limit|");
     EXPECT_EQ(gvga_viewer_types[VGA_VIEWER_USER].choose_icon(owner), VGA_ICON_USERGROUP);
+
+    // Sessions that the entry does have are counted, up to the number that it claims.
+    const COUNT_CASE session_counts[] = {
+        {3, 2, "2 sessions"},
+        {3, 3, "3 sessions"},
+        {2, 3, "2 sessions"},
+        {NAP_MAX_USER_SESSIONS, 65535, "10 sessions"},
+    };
+    for (const auto &[room, claimed, expected] : session_counts) {
+        user.overlay_size = static_cast<NB_USHORT>(offsetof(NAP_USER_DATA, def_data.sessions) +
+                                                   room * sizeof(NAP_USER_SESSION));
+        user.def_data.num_sessions = claimed;
+        EXPECT_EQ(parts_of(VGA_VIEWER_USER, keep<VGA_USER>(gvga_system, &user)).texts[2], expected)
+            << "room " << room << ", claimed " << claimed;
+    }
 
     NAP_USER_SESSION session = {};
     set_local(session.session_name, "SESS1");
@@ -484,4 +527,34 @@
     EXPECT_EQ(parts_of(VGA_VIEWER_POOL, pool->sys_pool).texts[1], "0 LUs");
 }
 
+// Pools of one name are one pool of the domain, whose line adds up what its nodes have of it.
+TEST_F(LineTypes, PoolsAddUpOverTheirNodes) {
+    auto entry = new_entry<NAP_LU_POOL_DATA>();
+    set_ebcdic(entry.pool_name, "PUBLIC");
+    set_ebcdic(entry.lu_name, "");
+    VGA_POOL *here = vga_insert_vga_pool(vga_init_vga_pool(node, &entry));
+    VGA_POOL *there = vga_insert_vga_pool(vga_init_vga_pool(add_node("hamburg"), &entry));
+    ASSERT_EQ(here->sys_pool, there->sys_pool);
+    EXPECT_EQ(parts_of(VGA_VIEWER_POOL, here->sys_pool).joined(), "PUBLIC|0 LUs|Nodes: 2|");
+
+    set_ebcdic(entry.pu_name, "HOSTPU");
+    entry.lu_active = 1;
+    const std::tuple<VGA_POOL *, const char *, const char *> lus[] = {
+        {here, "LU0001", "berlin"},
+        {there, "LU0002", "hamburg"},
+        {there, "LU0003", "hamburg"},
+    };
+    // Each LU's line ends with the node that has the LU.
+    for (const auto &[pool, name, node_name] : lus) {
+        set_ebcdic(entry.lu_name, name);
+        VGA_POOL_LU *lu = vga_insert_vga_pool_lu(vga_init_vga_pool_lu(pool, &entry));
+        EXPECT_EQ(parts_of(VGA_VIEWER_POOL_LU, lu).joined(),
+                  std::string(name) + "|Ready for logon|HOSTPU|" + node_name);
+    }
+    EXPECT_EQ(parts_of(VGA_VIEWER_POOL, here->sys_pool).joined(), "PUBLIC|3 LUs|Nodes: 2|");
+    // The pool of one node goes with its LUs, and the other node's part stays.
+    vga_delete_record(there);
+    EXPECT_EQ(parts_of(VGA_VIEWER_POOL, here->sys_pool).joined(), "PUBLIC|1 LUs|Nodes: 1|");
+}
+
 } // namespace
